When a test fails, the files it worked on are gone before anyone can look at them. TempDir deletes its folder at scope end or at process exit, and the captured output of run_command goes the same way. Setting the environment variable TESSARY_KEEP_TEMP should leave these folders in place and name each one on standard error as it is made. A folder left by run_command should also hold the exit code and a way to repeat the command by hand. If the variable is unset, empty or 0, everything should behave as it does today.

A TempDir lives exactly as long as its scope. The constructor enters the new path in the registry that live_folders returns, and the destructor takes the path out again just before the folder is deleted. The registry comment describes the second route: a death test's child ends with exit(), and the registry then removes the folders that this child made. Between them, these two routes leave nothing behind, which is right for a normal run and unhelpful for a failing one.

The loss is greatest in run_command. Its capture object is a local TempDir holding the files stdout and stderr, so both files disappear when the function returns. The caller gets their contents in a RunResult, but a test that checks only part of that result tells the developer little about the rest. Many tests also write a setup file into their own TempDir and run a built program there, so the program's inputs and outputs vanish together.

The need is therefore a switch that a developer can turn on without touching any test. An environment variable suits this, because the TempDir constructor takes no arguments and tests in many folders already rely on that. An extra constructor parameter would have to be declared elsewhere and passed by each test under investigation. With TESSARY_KEEP_TEMP, the same test binary serves both purposes.

I read the variable once, in keep_folders, and hold the answer in a function-local static. The constructor and the destructor must agree about a folder. If each asked the environment separately, a test that changes its environment in between could leave a folder that was never announced, or delete one that was announced as kept. The static is a plain bool with no destructor, so it is also safe to consult late in process exit. An unset variable, an empty value and the exact value 0 all mean off, and any other value means on.

For a kept folder, the constructor prints the path and returns before registering it. That is simpler than teaching the registry's destructor about the option, because a folder that was never entered cannot be removed at exit. A death-test child needs no special case: its folder is not registered either, so it survives the child's exit(). The destructor returns at once under the same condition, which covers the ordinary end of scope.

I announce the folder at creation rather than at destruction. A test that crashes or hangs never reaches the destructor, and those are the cases where the files matter most. The line goes to standard error through std::fprintf, so it does not mix with whatever the test process writes to standard output. With the option on, a death-test child that makes a TempDir also prints this line to its own standard error. A test that compares that stream exactly could then fail, which I accept for a debugging switch that is off by default.

A folder from run_command needs more than its two captured files, because several commands in one test give several folders with the same layout. I therefore write rerun.sh into it before the command starts, so the script is there even if the command never finishes. It changes to the folder the command ran in, joins the command with && as run_command does, and reads standard input from /dev/null. It does not redirect the output, so a repeat shows its output in the terminal and leaves the captured files as evidence of the first run.

The working folder needs some care. An empty working_dir means the current folder, and a relative one depends on where the test process stands, whereas the script may be started from anywhere. The helper therefore records fs::current_path() in the first case and fs::absolute(working_dir) in the second, and it passes the result through shell_quote. The script repeats the command on the files as they are now, not as they were before the first run, and it does not record environment variables. Both limits are acceptable for a tool used by hand.

Take a test that runs stagedata d.set /batch from /opt/bin in the folder /tmp/tessary-test-aB3dE9. Under the present lines, the capture folder is deleted on return and the test's folder follows at scope end, so nothing is left to read. With TESSARY_KEEP_TEMP=1, both folders stay and standard error carries the line "keeping test folder /tmp/tessary-test-aB3dE9", with a second such line for the capture folder. The rerun.sh in the capture folder reads: cd '/tmp/tessary-test-aB3dE9' && /opt/bin/stagedata d.set /batch </dev/null.

The exit code goes into a file named exit_code once it has been worked out, so it holds the value that the test receives. If the same command dies from signal 11, the existing mapping gives 139 and the file contains 139. If the code could not be determined, the file should hold -1, the default in RunResult. With TESSARY_KEEP_TEMP=0 neither extra file is written, and the folder is registered and deleted as it is now.

The result that run_command returns does not change when the option is on. The announcement comes from the test process, whereas the errors field is read from the captured stderr file. The extra files have names that differ from stdout and stderr, so they cannot overwrite a capture. The one exception is a command that itself uses these helpers: it inherits the variable, and its own announcements then land in its captured errors.

A test should run a small helper program in a separate process, because the answer is fixed at first use within one process. With the variable set to 1, the folder named on standard error should still exist after the program ends, both for a destroyed TempDir and for one abandoned by exit(). With the variable unset, empty or 0, the folder should be gone and no line should be printed. For run_command, the test should check the text of rerun.sh for an empty and a given working_dir, and the number in exit_code for a normal exit and for a signal.

@@ -5,12 +5,19 @@
  * command's standard output and error into files of a private TempDir, then reads them back, so a
  * test gets exit code, output and errors from one call. The file helpers work in binary mode, and
  * the little-endian readers decode fields from the byte vectors that read_bytes returns.
+ *
+ * For looking into a failing test, set the environment variable TESSARY_KEEP_TEMP to 1. Every
+ * TempDir then stays on disk and its path is printed to standard error when it is made. The
+ * folders of run_command stay too, each with the captured stdout and stderr, the exit code in
+ * exit_code, and a script rerun.sh that repeats the command. The kept folders have to be deleted
+ * by hand. If the variable is unset, empty or 0, the folders are removed as described above.
  */
 #include "tests/support/test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,9 +32,32 @@
 
 namespace {
 
+// Whether TESSARY_KEEP_TEMP asks for the temporary folders to stay on disk. The environment is read
+// once, so the constructor and the destructor of a TempDir always agree, even when a test changes
+// its environment in between. The plain bool stays usable while other statics are destroyed.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TESSARY_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Writes rerun.sh into a kept folder of run_command, so the folder tells which command filled it
+// and the command can be repeated by hand with "sh rerun.sh". The script names the working folder
+// by its absolute path, because it may be started from anywhere. It leaves the output on the
+// terminal, so a repeat does not overwrite what the first run wrote.
+void write_rerun_script(const TempDir& capture, const std::string& command_line,
+                        const std::string& working_dir) {
+  fs::path folder = working_dir.empty() ? fs::current_path() : fs::absolute(working_dir);
+  write_text(capture.file("rerun.sh"),
+             "cd " + shell_quote(folder.string()) + " && " + command_line + " </dev/null\n");
+}
+
 // Folders of TempDir objects still alive, with the process that made each. A death test's child
 // ends with exit() and never destroys the objects it made; this registry, destroyed at exit,
 // removes that process's own folders (and never those of the process it was forked from).
+// Folders that keep_folders() protects are never entered here, so nothing removes them at exit.
 class LiveFolders {
  public:
   // Runs when the function-local static in live_folders is destroyed at exit. Entries whose pid
@@ -66,10 +96,18 @@
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = buffer.data();
+  if (keep_folders()) {
+    // Printed now rather than in the destructor, so the path is known even if the test crashes or
+    // hangs.
+    std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
+    return;
+  }
   live_folders().add(path_);
 }
 
 TempDir::~TempDir() {
+  // A kept folder was never registered, so there is nothing to undo.
+  if (keep_folders()) return;
   // The path leaves the registry before the folder is deleted, so only folders still alive at exit
   // are cleaned up there.
   live_folders().remove(path_);
@@ -122,6 +160,8 @@
   TempDir capture;
   std::string out_file = capture.file("stdout");
   std::string err_file = capture.file("stderr");
+  // Written before the command starts, so the script is there even if the command never ends.
+  if (keep_folders()) write_rerun_script(capture, command_line, working_dir);
   // Standard input comes from /dev/null, so a program that waits for input gets end of file
   // instead of hanging. The cd is joined with &&, so if the folder change fails, the command does
   // not run.
@@ -133,6 +173,10 @@
   // signal-killed child maps to 128 plus the signal number, as shells report it.
   if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (status != -1 && WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+  // A kept folder also records the exit code, in the same form as the test receives it.
+  if (keep_folders()) {
+    write_text(capture.file("exit_code"), std::to_string(result.exit_code) + "\n");
+  }
   if (fs::exists(out_file)) result.output = read_text(out_file);
   if (fs::exists(err_file)) result.errors = read_text(err_file);
   return result;
